Printing the closing block does the same work several times per document. A closing line often empties row values that are already empty, and that defines the whole set again at the report control. Finding out a line's kind builds a new string for each kind it is compared with, and the net amount in the contained VAT note is formatted twice. This should cost less, because documents with many closing lines and batch runs pay for it every time. Printed rows, their order, texts and amounts must stay as they are. Only redundant field definitions may disappear.

DruckeAbschluss is one of the busier parts of a document print: the program lays a document out in a counting pass and again in an output pass, and the closing block belongs to both. The block has few lines, but each of them triggers work that is large compared with the single row it prints. I want to cut the work that produces nothing new and leave the rows alone.

The largest part is leeren. It calls DruckFelderDefinieren(nullptr, true) unconditionally, and that defines the complete empty set of row values at the report control. Many branches call it before or after their rows, so two calls often meet with nothing in between. For example, an EnthalteneMWST line ends with leeren(), and a LinieDoppelt line after it, without the preceding rule set, starts with leeren(). Today that defines the empty set twice in a row. The second time only replaces empty values with the same empty values.

I therefore keep a local flag, zeileLeer, that says whether the row values are currently the empty set. It starts as false, so the first leeren() always does its work, whatever the position rows left behind. leeren sets it after DruckFelderDefinieren has returned and does nothing while it is true. In the example, the call at the end of EnthalteneMWST still runs, because zeile has cleared the flag, and the call at the start of LinieDoppelt returns at once: one definition instead of two.

The flag is only safe if everything that can touch the row values clears it. Within this function that is zeile, which defines fields itself, and the rule printers DruckeLinieEinfach and DruckeLinieDoppelt, which probably define fields of their own. I clear the flag before each of these, including the rule a line may carry in front of it. Two rule lines in succession therefore still empty the row between them. The alternative is to delete the leeren() calls that look redundant, but which ones are redundant depends on the caller's order of closing lines, so no fixed set would be right for every list. A member flag would also have to follow every other place that defines fields, whereas a local one dies with the function, also when an error leaves it.

The second cost is the kind of the line. ist builds a QString with fromLatin1 for every kind it is asked about and compares it with the key without regard to case. A key like "linieDoppelt" stands at the end of the chain, so it pays for a fresh string at every earlier question. I resolve the key once per line through zeilenArt, which holds the nine kinds as static strings and returns the matching one, here "LinieDoppelt". ist then only compares that spelling with QLatin1String, which builds no string.

zeilenArt keeps vb::textEquals, so a key in any letter case is accepted exactly as today. No two of the nine kinds are equal apart from case, so the order of the table cannot change which branch is taken. An unknown kind, such as MWSTRabatt, gives an empty string, matches no question and prints nothing, as now. An enum would be the stricter form, but it would rewrite every condition of the chain for no further gain. The price of my form is that a new kind must also enter the table, and the comment there says so.

The third cost is small: the net amount text goes both into the info text and into the price column, and BetragFormatieren runs for each. Nothing between the two calls changes the amount or the format, so one result serves both. I form it after the setting has been read, so an error from the setting still comes first.

What a caller can notice is fewer DefineReportField calls at the report control, never a different row. This rests on the empty set being the same each time, which the role of DruckFelderDefinieren suggests but which I still have to check. A test should compare the field values at every printed row for a list that mixes sums, VAT and rules, with a key in unusual letter case. It should also check that the row is emptied again after a rule.

@@ -28,6 +28,20 @@
   for (std::size_t i = 0; i < werte.size(); ++i) werte[i] = vb::CDbl(liste.at(static_cast<qsizetype>(i)));
 }
 
+// The kind of a closing line as DruckeAbschluss spells it, whatever the letter case of `key`;
+// empty for a kind that prints nothing. A kind missing here is never recognised there.
+QString zeilenArt(const QString& key) {
+  static const QStringList arten = {
+      QStringLiteral("Zwischensumme"),  QStringLiteral("ZwischensummeMWST"), QStringLiteral("MWST"),
+      QStringLiteral("EnthalteneMWST"), QStringLiteral("Brutto"),            QStringLiteral("Netto"),
+      QStringLiteral("Gesamtrabatt"),   QStringLiteral("LinieEinfach"),      QStringLiteral("LinieDoppelt"),
+  };
+  for (const QString& art : arten) {
+    if (vb::textEquals(key, art)) return art;
+  }
+  return QString();
+}
+
 }  // namespace
 
 void frmDrucken::SummenLoeschen() {
@@ -54,8 +68,17 @@
 }
 
 void frmDrucken::DruckeAbschluss() {
-  const auto leeren = [this] { DruckFelderDefinieren(nullptr, true); };
-  const auto zeile = [this](const QString& bezeichnung, const QString& infoPreis, const QString& zeilentyp) {
+  // Whether the row values are the empty set now. Emptying defines every one of them again, so
+  // it is done only after a row or a rule; whatever prints one clears the flag first.
+  bool zeileLeer = false;
+  const auto leeren = [this, &zeileLeer] {
+    if (zeileLeer) return;
+    DruckFelderDefinieren(nullptr, true);
+    zeileLeer = true;
+  };
+  const auto zeile = [this, &zeileLeer](const QString& bezeichnung, const QString& infoPreis,
+                                        const QString& zeilentyp) {
+    zeileLeer = false;
     LL().DefineReportField(QStringLiteral("Bezeichnung"), bezeichnung, report::kTypeText);
     LL().DefineReportField(QStringLiteral("InfoPreis"), infoPreis, report::kTypeText);
     LL().DefineReportField(QStringLiteral("Zeilentyp"), zeilentyp, report::kTypeText);
@@ -72,8 +95,12 @@
   for (std::size_t n = 0; n < anzahl; ++n) {
     const AbschlussZeile eintrag = Abschluss.at(n);
     const QString& b = eintrag.Bezeichnung;
-    const auto ist = [&eintrag](const char* art) { return vb::textEquals(eintrag.Key, QString::fromLatin1(art)); };
-    if (eintrag.LinieEinfach) DruckeLinieEinfach();
+    const QString art = zeilenArt(eintrag.Key);
+    const auto ist = [&art](const char* name) { return art == QLatin1String(name); };
+    if (eintrag.LinieEinfach) {
+      zeileLeer = false;
+      DruckeLinieEinfach();
+    }
 
     if (ist("Zwischensumme")) {
       zeile(b, BetragFormatieren(summe(dblRechnungsbetrag)), QStringLiteral("RechnungZwischensumme"));
@@ -119,8 +146,9 @@
         const vb::Variant standard(QStringLiteral("Der Nettobetrag der Rechnung beträgt: [RechNettoBetrag] €"));
         const QString info = vb::CStr(
             objVorgaben ? objVorgaben->Value(QStringLiteral("SKRV_NettoBetragInfoText"), standard) : standard);
-        zeile(vb::replaceText(info, QStringLiteral("[RechNettoBetrag]"), BetragFormatieren(netto)),
-              BetragFormatieren(netto), QStringLiteral("EnthaltenerMWSTBetrag"));
+        const QString nettoText = BetragFormatieren(netto);
+        zeile(vb::replaceText(info, QStringLiteral("[RechNettoBetrag]"), nettoText), nettoText,
+              QStringLiteral("EnthaltenerMWSTBetrag"));
       }
       leeren();
     } else if (ist("Brutto") || ist("Netto")) {
@@ -142,9 +170,11 @@
             BetragFormatieren(rabatt), QStringLiteral("Gesamtrabatt"));
     } else if (ist("LinieEinfach")) {
       leeren();
+      zeileLeer = false;
       DruckeLinieEinfach();
     } else if (ist("LinieDoppelt")) {
       leeren();
+      zeileLeer = false;
       DruckeLinieDoppelt();
     }
     // "MWSTRabatt" and unknown kinds print nothing.
